When a setter is refused because something in its value has no property-list form, the error usually says only that a value for the domain has none. With a large dictionary or array, the caller cannot tell which entry to mend. The error should say which entry is at fault and why: a null or an error inside a container, a string or key that holds a NUL or is not UTF-8, or a date outside the range property lists can hold. An error passed directly as the value should get its reason too. The error code, the underlying error and the untouched file must stay as they are.

`update` applies the change to the whole dictionary of a domain and then encodes that dictionary with `PropertyList::write`. If the encoding fails, it returns an `UnwritableValue` error whose text is "A value for “" plus the domain plus "” has no property-list form". That text names neither the key that was being set nor the entry that the encoder refused. The cause passed along as the underlying error is `encodeError`.

The encoder's error cannot fill this gap alone. `PropertyList::write` reports failures in the foundation domain, with a debug description that says what was wrong. That text is meant for logs, and nothing in the interface promises a location within the value. The caller's own text has to carry the location, and `update` is where the domain and the complete contents are both at hand.

Take `setMachineArray` with the key "Servers", the domain "com.example.app" and an array of two dictionaries, where the second one holds a null under "Name". Today the caller gets “A value for “com.example.app” has no property-list form”. With the new lines the text continues: “: “Servers[1].Name” is null”. The index counts from zero, as `Value`'s own subscript operator does, so the path can be followed in code without adjusting it.

A second example is `setMachineString` with the key "Label" and a value made of the letter a, the byte 0xFF and the letter b. The present text is again only the sentence about the domain. The new text ends in “: “Label” is not UTF-8 text”. The validator accepts the first byte as a character of its own, finds no sequence length for 0xFF and refuses the string there.

I search for the entry only after the encoder has refused the contents. The alternative is to check every value in `setting` before it enters the dictionary, but that would put a second judge of writability in front of the library. Whenever the two disagreed, a value that is stored today could start to fail. Searching afterwards means that `PropertyList::write` still decides alone, and my rules only explain its decision. Successful writes do not pay for the search either.

This needs one small rearrangement in `update`. The dictionary is currently moved into a temporary `Value` within the call to `PropertyList::write`, so nothing is left to examine once the call returns. I give that `Value` a name, `contents`, and pass it first to the encoder and then, on failure, to the function that builds the error. The dictionary is still moved and not copied at that point.

Searching the whole dictionary rather than the new value has two advantages. The paths begin with the preference key without any special handling, and a bad key is found in the same walk. The other entries come from a property list that has just been read, so they should all be writable, and the first problem found should therefore belong to the value being set. That is an inference from the header's description of reading and writing, not something that the search enforces.

The reasons follow what the property-list header says is refused. Null and errors have no form, a NUL is refused in strings and keys, and both must be UTF-8. Dates must fit 32-bit seconds since 2001, which the header gives as 1932-12-13 to 2069-01-19. URLs are not reported, because they are written as their absolute strings. The date test is phrased as "not inside the range", so a date whose seconds are NaN is reported as well.

Bad keys need different wording from bad values. If a key holds a NUL or malformed bytes, quoting it would put those bytes into the text that a person reads. In that case I name the container instead, as in “a key in “Servers[0]” holds a NUL character”. If the bad key is at the top level of the domain, the text says just “a key holds a NUL character”. A path is extended with a key only after that key has passed the text check.

Values are never quoted, only keys and indexes. Preferences can hold things that do not belong in a log line, and the comment at the top of the file says that failures are logged as well as handed to the caller. The kind of problem together with the location is enough to find the entry in the caller's own data.

Nesting needs a bound of its own. The encoder refuses values deeper than the default read limit, whose `maxDepth` is 128 with the top value at depth 1. The search counts depth in the same way and goes no further than that, which also bounds its recursion. For a value refused purely for its depth it finds no entry, so the text remains the present sentence about the domain, with `encodeError` underneath. A path of more than a hundred components would help nobody, so I accept that.

The same fallback covers any refusal that my rules do not recognise. The added text is appended only when an entry is found, which keeps the present sentence as the beginning of every such message. Code that compares the entire string would notice the difference, but code that checks the domain and `UnwritableValue` would not. The underlying error is passed exactly as before.

An error given directly as the value takes another route. `setting` refuses it before it reaches the dictionary, with a text that already names the key but gives no reason. I append “: it is an error” there and leave the check where it is. Removing the check would let `update` produce the text, but it would also change the wording and attach an underlying error that this case does not have now. A null given directly still removes the key, because `setting` handles it on the next lines.

Tests should pin down the code, the underlying error and the added text for a null inside an array inside a dictionary, for a nested error, for a string with a NUL and one with a stray byte, for a bad key at the top level and in a container, and for a date in 2100. An over-deep value should keep the general sentence. Each case should also confirm that a file written beforehand still has the same contents, since the refusal comes before `writeFileAtomically`. A string with accented letters and an emoji should still be stored without complaint.

@@ -3,8 +3,9 @@
  * setters build a change function and hand it to one update routine, which checks the domain,
  * takes the folder lock, reads the file, applies the change and puts the new contents in place.
  * Reads use the same parsing without the lock. A file that cannot be parsed stops a write before
- * anything reaches the disk. Failures are logged and handed to the caller's error, but an
- * unreadable file is logged once per process until it reads well again.
+ * anything reaches the disk. So does a value without a property-list form, and its error says which
+ * entry is at fault when the search finds it. Failures are logged and handed to the caller's error,
+ * but an unreadable file is logged once per process until it reads well again.
  */
 #include "Platform/Services/Preferences/WorldUserUtilities.h"
 
@@ -17,7 +18,9 @@
 #include "Platform/Services/World/World.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <string>
@@ -33,6 +36,9 @@
 constexpr char kLogKey[] = "UserUtilities";
 constexpr char kExtension[] = ".plist";
 constexpr size_t kMaxDomainLength = 200;
+// Property lists carry dates as 32-bit seconds since 2001, from 1932-12-13 to 2069-01-19.
+constexpr double kEarliestDateSeconds = std::numeric_limits<int32_t>::min();
+constexpr double kLatestDateSeconds = std::numeric_limits<int32_t>::max();
 
 // The domain becomes a file name, so the slash is not among the allowed characters, and a leading
 // dot is refused, which rules out “..” and “.lock”. “com.example.app” passes; “a/b” does not.
@@ -48,6 +54,92 @@
     return true;
 }
 
+// How many bytes the UTF-8 sequence with this first byte has; 0 for a byte that starts none.
+size_t sequenceLength(uint32_t lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// False for stray or missing continuation bytes, overlong forms, surrogates and anything above
+// U+10FFFF.
+bool isUTF8(std::string_view text) {
+    for (size_t start = 0; start < text.size();) {
+        const uint32_t lead = static_cast<uint8_t>(text[start]);
+        const size_t length = sequenceLength(lead);
+        if (length == 0 || length > text.size() - start)
+            return false;
+        uint32_t point = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+        for (size_t offset = 1; offset < length; ++offset) {
+            const uint32_t byte = static_cast<uint8_t>(text[start + offset]);
+            if ((byte & 0xC0u) != 0x80u)
+                return false;
+            point = (point << 6) | (byte & 0x3Fu);
+        }
+        const bool overlong = (length == 3 && point < 0x800) || (length == 4 && point < 0x10000);
+        const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+        if (overlong || surrogate || point > 0x10FFFF)
+            return false;
+        start += length;
+    }
+    return true;
+}
+
+// What keeps a string or a key out of a property list; null when nothing does.
+const char* textProblem(std::string_view text) {
+    if (text.find('\0') != std::string_view::npos)
+        return "holds a NUL character";
+    if (!isUTF8(text))
+        return "is not UTF-8 text";
+    return nullptr;
+}
+
+// The first entry that has no property-list form and the reason, such as “Servers[1].Name” is null.
+// Only keys and indexes are named, never values, because the text is also logged. The path is empty
+// for the domain's own dictionary, which is at depth 1. Nothing is looked for below the depth that
+// PropertyList accepts, so a value that is merely nested too deeply gives nullopt.
+std::optional<std::string> unwritableEntry(const Value& value, const std::string& path, size_t depth) {
+    if (depth > PropertyListLimits{}.maxDepth)
+        return std::nullopt;
+    const std::string name = "“" + path + "”";
+    if (value.isNull())
+        return name + " is null";
+    if (value.kind() == Value::Kind::Error)
+        return name + " is an error";
+    if (const std::string* text = value.string()) {
+        if (const char* problem = textProblem(*text))
+            return name + " " + problem;
+    } else if (const auto date = value.date()) {
+        // Written as “not inside”, so that a date that is no number counts as outside.
+        const double seconds = date->timeIntervalSinceReferenceDate();
+        if (!(seconds >= kEarliestDateSeconds && seconds <= kLatestDateSeconds))
+            return name + " is a date outside 1932-12-13 to 2069-01-19";
+    } else if (const Array* items = value.array()) {
+        for (size_t index = 0; index < items->size(); ++index) {
+            auto found =
+                unwritableEntry((*items)[index], path + "[" + std::to_string(index) + "]", depth + 1);
+            if (found)
+                return found;
+        }
+    } else if (const Dictionary* entries = value.dictionary()) {
+        for (const auto& [key, entry] : *entries) {
+            // A bad key is not quoted, since its bytes would spoil the text; its container is named.
+            if (const char* problem = textProblem(key))
+                return (path.empty() ? std::string("a key") : "a key in " + name) + " " + problem;
+            auto found = unwritableEntry(entry, path.empty() ? key : path + "." + key, depth + 1);
+            if (found)
+                return found;
+        }
+    }
+    return std::nullopt;
+}
+
 // Fills the error without a log line, because readDomain passes these failures to UnreadableFiles,
 // which decides whether to log them.
 bool failSilently(Error* error, Error made) {
@@ -71,6 +163,15 @@
                             "The preferences of “" + std::string(domain) +
                                 "” could not be written: " + posix.localizedDescription(),
                             &posix);
+}
+
+// For contents that PropertyList::write has refused. The entry is left out when the search finds
+// none; the encoder's own error is underneath either way.
+Error unwritableContents(std::string_view domain, const Value& contents, const Error& encodeError) {
+    std::string description = "A value for “" + std::string(domain) + "” has no property-list form";
+    if (const auto entry = unwritableEntry(contents, "", 1))
+        description += ": " + *entry;
+    return preferencesError(PreferencesErrorCode::UnwritableValue, std::move(description), &encodeError);
 }
 
 // A file that cannot be read is reported once, not at every read of every process's poll; again only after
@@ -240,14 +341,12 @@
         return false;
     // The whole list is encoded in memory first, so a value without a property-list form fails
     // while the old file is still in place.
+    // The contents keep a name, so that a refusal can be traced to its entry.
+    const Value contents(std::move(*preferences));
     Error encodeError;
-    const auto bytes =
-        PropertyList::write(Value(std::move(*preferences)), PropertyListFormat::XML, &encodeError);
+    const auto bytes = PropertyList::write(contents, PropertyListFormat::XML, &encodeError);
     if (!bytes)
-        return fail(error,
-                    preferencesError(PreferencesErrorCode::UnwritableValue,
-                                     "A value for “" + std::string(domain) + "” has no property-list form",
-                                     &encodeError));
+        return fail(error, unwritableContents(domain, contents, encodeError));
     Error writeError;
     if (!writeFileAtomically(*path, std::span<const uint8_t>(*bytes), &writeError))
         return fail(error, writeFailed(domain, static_cast<int>(writeError.code())));
@@ -269,7 +368,8 @@
                                                 "A preference of “" + domain + "” needs a key"));
         if (value.kind() == Value::Kind::Error)
             return fail(error, preferencesError(PreferencesErrorCode::UnwritableValue,
-                                                "The value for “" + key + "” has no property-list form"));
+                                                "The value for “" + key +
+                                                    "” has no property-list form: it is an error"));
         if (value.isNull())
             preferences.erase(key);
         else
